The band decoding of the 1993 vector-quantised format states the same steps more than once. The lookup of a 4-bit code is written out three times with a bare 4. The position in the accumulator moves on in two different places, depending on whether a band is skipped or coded. The running exponent takes in the index bits of the codebook only to have them subtracted again. Please state each of these steps once, so that the decoder is easier to check and to change safely. The decoded values and the bits consumed must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how the code is laid out. Three pieces of bookkeeping are each spread over several places: the table lookups, the accumulator position and the running exponent. In a bit-exact decoder that is a real cost, because a slip in one copy does not crash. It only shifts the rest of the frame or changes a scale.

The lookups come first. `ReadBandCode` peeks 4 bits, indexes a table and consumes `code.length` bits. `ReadExponentChange` does the same with `VqExponentTable93a`, and then does it again for an escape, this time starting at `entry.next` and consuming `second.length - 4`. That last 4 is the same quantity as the peek width, because the length of a second entry also counts the first 4 bits, but nothing in the code ties the two together. I want one function that peeks, looks up and consumes, with the width as a named constant.

The two entry types, `VqBandCode` and `VqExponentEntry`, differ, but both have a `length` field, so a small function template covers them without touching the tables header. The escape case needs one extra argument, the number of bits already consumed, which defaults to 0. For a second entry of length 7, the present code reads 7 - 4 = 3 bits, and the shared function reads the same 3. With the lookup in one place, `ReadBandCode` would only forward a single call, so the band loop can ask for `indexBits` directly.

I keep the exact pair of calls, `PeekBits` followed by `ReadBits`. It is tempting to use `SkipPeeked`, since the bits have just been peeked, but `ReadBits` clamps its width to the range 1 to 24 and also notes how far the reader has looked. `BitReader` derives the saved stream position from that reach. Switching calls would therefore need an argument about the table lengths, and a cleanup should not depend on one.

Next is the position. `MixPairs` takes it by reference and advances it by 2 per pair, while the skip branch advances it by `2 * pairs` itself. Take a band of 4 pairs that starts at position 10. If it is skipped, the single addition gives 18; if it is coded, four steps of 2 give 18 as well. The two paths agree, but only because two separate pieces of code happen to match. I would rather have the band loop advance the position once, after either kind of band, and hand `MixPairs` a pointer to the first element of its band. The end-of-frame code still breaks out before that, and nothing reads the position afterwards.

With its own pointer, `MixPairs` no longer has an output parameter for the position and steps that pointer by 2 for each pair. `MixPairValue` can then update the element in place, which saves naming the same element on both sides of each assignment. The arithmetic inside it stays the same: the element times 65536 goes into the accumulator of `DspMacRnd`, and the returned high word is stored back.

The exponent is the least obvious part. Today `r` is the change plus the running exponent plus `2 * indexBits` minus 1. It is reduced by 54 when it reaches 58, and then `2 * indexBits` is subtracted again to get the value carried to the next band. I can update the running exponent directly by the change minus 1, and add the index-bit share only where the wrap test and the scale need it. The wrap has to keep testing the sum that includes the share, because testing the running exponent alone would wrap at a different point.

Two examples confirm this. With a running exponent of 26, a change of 3 and 2 index bits, the present code gets `r` = 32 and carries 28; the new form carries 28 and scales with 28 + 4 = 32. With a running exponent of 50, a change of 2 and 4 index bits, `r` is 59, which wraps to 5, and -3 is carried. The new form reaches 51, sees that 51 + 8 = 59 is at least 58, drops to -3 and scales with -3 + 8 = 5. A negative carried exponent is already possible today, so that is nothing new.

I considered moving the exponent update into a helper of its own, but it would need the running exponent by reference and would bring back the kind of hidden output that I am taking out of `MixPairs`. In the loop, the few lines read in order. `DecodeFrame93a` keeps its signature, so the call in `DecoderImpl93a.cpp`, which passes the reader, header, frame gain and accumulator, is unaffected.

A test worth having compares the accumulator and the saved reader state for a frame that mixes a skipped band, a coded band and an escaped exponent change. The coded band should follow the skipped one, so that a wrong position shows up. A second case should put the scale exponent at 57 and at 58, because 57 stays as it is and 58 becomes 4, and should decode one more coded band afterwards to pin down the carried value.

@@ -13,6 +13,8 @@
 // A scale exponent at or above this is brought back into range once.
 constexpr int kExponentWrap = 58;
 constexpr int kExponentWrapAmount = 54;
+// Stream bits that index a code table in one lookup.
+constexpr int kLookupBits = 4;
 
 // Scale of a band from its exponent r and the channel's gain (signed 16-bit). A negative exponent
 // has no defined multiplier and gives 0; an exponent too large for a 32-bit shift (which no
@@ -27,39 +29,37 @@
 
 // Adds a codebook value times the scale to an element, rounding the sum with the tie rule of the
 // product (wraps, no saturation).
-int16_t MixPairValue(int16_t element, int16_t value, int16_t scale) {
+void MixPairValue(int16_t& element, int16_t value, int16_t scale) {
     int64_t acc = int64_t{element} * 65536;
-    return DspMacRnd(acc, value, scale);
+    element = DspMacRnd(acc, value, scale);
 }
 
-// The codebook choice of a band: its index bits, kVqSkipBand or kVqEndOfFrame.
-uint16_t ReadBandCode(BitReader& reader, int subTable) {
-    const VqBandCode& code = VqBandCodes93a[subTable][reader.PeekBits(4)];
-    reader.ReadBits(code.length);
-    return code.indexBits;
+// Looks up the next bits in a code table and consumes the code found there. `consumed` is the
+// number of bits that the entry's length counts but that an earlier lookup has consumed.
+template <class Entry>
+const Entry& ReadEntry(BitReader& reader, const Entry* table, int consumed = 0) {
+    const Entry& entry = table[reader.PeekBits(kLookupBits)];
+    reader.ReadBits(entry.length - consumed);
+    return entry;
 }
 
 int ReadExponentChange(BitReader& reader) {
-    const VqExponentEntry& entry = VqExponentTable93a[reader.PeekBits(4)];
-    reader.ReadBits(entry.length);
+    const VqExponentEntry& entry = ReadEntry(reader, VqExponentTable93a);
     if (entry.value != kVqExponentEscape) {
         return entry.value;
     }
-    const VqExponentEntry& second =
-        VqExponentTable93a[entry.next + static_cast<int>(reader.PeekBits(4))];
-    reader.ReadBits(second.length - 4);
-    return second.value;
+    return ReadEntry(reader, VqExponentTable93a + entry.next, kLookupBits).value;
 }
 
-// The band's pairs: one codebook index each, its two values mixed into two positions.
-void MixPairs(BitReader& reader, int indexBits, int pairs, int16_t scale, int16_t* accumulator,
-              int& position) {
+// The band's pairs: one codebook index each, its two values mixed into two positions, from the
+// band's first position on.
+void MixPairs(BitReader& reader, int indexBits, int pairs, int16_t scale, int16_t* positions) {
     const int codebook = 1 << indexBits;
     for (int k = 0; k < pairs; ++k) {
         const VqPair& pair = VqCodebooks93a[codebook + reader.ReadBits(indexBits)];
-        accumulator[position] = MixPairValue(accumulator[position], pair.first, scale);
-        accumulator[position + 1] = MixPairValue(accumulator[position + 1], pair.second, scale);
-        position += 2;
+        MixPairValue(positions[0], pair.first, scale);
+        MixPairValue(positions[1], pair.second, scale);
+        positions += 2;
     }
 }
 
@@ -77,22 +77,23 @@
     int position = 0;
     for (int band = 0; band < bands; ++band) {
         const int pairs = VqBandPairs93a[band];
-        const uint16_t indexBits = ReadBandCode(reader, subTable);
+        // The band's index bits, kVqSkipBand or kVqEndOfFrame.
+        const uint16_t indexBits = ReadEntry(reader, VqBandCodes93a[subTable]).indexBits;
         if (indexBits == kVqEndOfFrame) {
             break;
         }
-        if (indexBits == kVqSkipBand) {
-            position += 2 * pairs;
-            continue;
+        if (indexBits != kVqSkipBand) {
+            // The scale's exponent adds the codebook's index bits to the running exponent, which
+            // carries on to the next band without them; the wrap looks at the sum.
+            const int indexShare = 2 * indexBits;
+            exponent += ReadExponentChange(reader) - 1;
+            if (exponent + indexShare >= kExponentWrap) {
+                exponent -= kExponentWrapAmount;
+            }
+            const int16_t scale = VqScale(exponent + indexShare, gain);
+            MixPairs(reader, indexBits, pairs, scale, accumulator + position);
         }
-        // The scale's exponent adds the codebook's index bits to the running exponent, which
-        // carries on to the next band without them.
-        int r = ReadExponentChange(reader) + exponent + 2 * indexBits - 1;
-        if (r >= kExponentWrap) {
-            r -= kExponentWrapAmount;
-        }
-        exponent = r - 2 * indexBits;
-        MixPairs(reader, indexBits, pairs, VqScale(r, gain), accumulator, position);
+        position += 2 * pairs;
     }
 }
 
